The Ping Optimizer page tests clear the page only through its own button. The insert controller, however, works with the page as a `CategoryTab`: it clears it, tells it that its category box was ticked or unticked, and collects its settings for an insert. None of that is tested today, so a fault there could lose or keep a user's choices unnoticed. Please cover those paths: clearing and unticking must reset the page, ticking must keep its choices, and an insert must receive the page's settings. The settings check after a clear should also cover all eight preset boxes.

The clear test currently moves the page's controls off their starting values, clicks `pingclear` with the mouse, and then checks the controls and `settings()`. That covers a user who presses the button on the page. It does not cover the rest of the program, which holds the page as a `CategoryTab` and never goes through that mouse click.

I know from the interface what those other routes are. `PingTab` implements `clearFields()` by calling `pingclear_Click()`, and `contribute()` by assigning `settings()` to `in.ping`. It inherits `boxToggled()`, which calls `clearFields()` when its argument is false and does nothing when it is true. These functions are short, but they decide what ends up in a user's config files, and a later override of `boxToggled()` could change the behaviour without any present check failing.

There is a smaller gap at the end of the same clear test. The last assertion on the returned `PingSettings` looks at `mmx`, `filter`, `joystick`, `transfer` and `shadows`, and at no other box. Suppose `settings()` wrongly returned `reverb` as true after a clear, with everything else correct. The present expression is then still true and the test passes. Once the expression also requires `!s.dynamic`, `!s.weapvis`, `!s.texsort`, `!s.a3d`, `!s.eax` and `!s.reverb`, the same fault makes it false and the test fails.

For clearing, I want one test that runs once per route, not three tests with copied checks. The outcome should be identical whether the page is cleared by the button, by `clearFields()` or by an unticked box, so the existing assertions after the click can serve all three. A `_data` function with a `way` column does this in the style the file already uses for its tables, and a failure names the row that broke.

The calls should go through a `CategoryTab &` bound to `*tab`, not through the `PingTab` pointer. Calling through the base reference means the test exercises the virtual dispatch that the controller relies on. It also states in the code that these checks concern the interface and not the page's own slots.

In the button row I also check that `clearButton()` returns the widget named `pingclear`. The page has a single push button member and `clearButton()` returns it, so the two should be the same object. With that established, the click can go to `page.clearButton()` and still hit the button that the present test clicks.

The steps that fill the page are needed by more than one test, so they belong in a helper, which I call `moveEveryControl()`. It keeps the present steps in their present order: pick `Cable+`, pick `Below 50`, slide to 10, type 72 and 1 into the frame and console fields, and click the three remaining boxes. The order matters because picking a connection also fills the frame cap, so typing 72 has to come after the pick.

A second helper, `verifyMovedSettings()`, states what those steps produce. `Cable+` gives a rate of 10000, `Below 50` gives a pushlatency of -25, and slider position 10 gives decals of 3000 with all eight preset boxes ticked. The frame cap reads 72 and the console speed reads 1. The clicks leave `mmx` clear and `filter` and `joystick` ticked, because `mmx` starts ticked and the other two do not.

Calling this helper before the clear also strengthens the clear test. Its comment says that each check proves a real reset because the controls were moved first, but nothing at present confirms, just before the click, the rate, pushlatency, decals and preset boxes that those moves fill in. In the untick row, for example, `settings().rate` must now be 10000 before `boxToggled(false)` and the rate field must be empty afterwards. If the picks or the slide ever stop filling those controls, the test fails on the filled state instead of passing on controls that were never changed.

Ticking the box is the opposite case and needs its own test, because the expected result is that nothing changes. After `moveEveryControl()` and `boxToggled(true)`, the connection must still read `Cable+`, the ping `Below 50` and the slider 10, and the settings must match the filled state. I check those three controls directly because `PingSettings` has no member for them, so a check on the settings alone would miss a reset of any of them.

For `contribute()`, I start with an `InsertInput` that has `pingOptimizer` set, an alias and a key. The page fills it and is then cleared, and only after that do I check `in.ping`. At that moment the insert must still hold 10000, -25, 3000, 72 and 1, since it received a copy of the values. Checking in this order catches a design that keeps reading the live controls, which a check made before the clear would not.

A second `contribute()` into the same object then has to replace the old values: the four text fields become empty, the console speed returns to 3000, `mmx` is true, and `filter`, `joystick` and `transfer` are false. The alias, the key and the category flags must remain as I set them, because each page should write only its own part of an insert. I limit that claim to the members I actually check and do not describe it as covering the whole structure.

`PingSettings` has no equality operator, so I cannot compare two of them in one step, and adding one would mean changing a header for the sake of a test. Comparing member by member is acceptable here, and `QCOMPARE` on the strings prints the actual value when it fails. The boxes are grouped in `QVERIFY` expressions, as the present settings checks already do.

The supporting changes are small. The test now names `CategoryTab` and `InsertInput` itself, so it should include their headers directly instead of depending on `PingTab.h` to bring them in. The opening comment of the file should mention that the page is also driven through its category interface. No behaviour of the page changes, and the present assertions after the clear all stay, now applied to three routes instead of one.

@@ -4,11 +4,15 @@
  * the frame cap, and choosing a ping fills pushlatency. A typed rate moves the frame cap across a
  * threshold, and each slider position applies a preset of decals and eight boxes while leaving
  * every other field alone. Clear Fields brings back the starting values, and settings() reads
- * whatever the controls hold at that moment. A new page of 760 by 420 is opened for each test and
- * closed after it.
+ * whatever the controls hold at that moment. The page is also driven as the CategoryTab that the
+ * insert controller knows: clearing and unticking reset it, ticking keeps its choices, and
+ * contribute() copies its settings into an insert. A new page of 760 by 420 is opened for each
+ * test and closed after it.
  */
 #include "PageFixture.h"
+#include "categories/CategoryTab.h"
 #include "categories/PingTab.h"
+#include "core/InsertComposer.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -44,6 +48,32 @@
         for (int i = 0; i < position; ++i)
             QTest::keyClick(slider, Qt::Key_Right);
         QCOMPARE(slider->value(), position);
+    }
+
+    // Takes every control off its starting value. Frames are typed after the connection is picked,
+    // because that pick sets them too.
+    void moveEveryControl()
+    {
+        pick(find<QComboBox>("connection"), "Cable+");
+        pick(find<QComboBox>("ping"), "Below 50");
+        slideTo(10);
+        typeInto(field("frames"), "72");
+        typeInto(field("console"), "1");
+        clickBox(find<QCheckBox>("mmx"));
+        clickBox(find<QCheckBox>("filter"));
+        clickBox(find<QCheckBox>("joystick"));
+    }
+
+    // The settings of a page after moveEveryControl().
+    void verifyMovedSettings(const PingSettings &s)
+    {
+        QCOMPARE(s.rate, QString("10000"));
+        QCOMPARE(s.pushlatency, QString("-25"));
+        QCOMPARE(s.decals, QString("3000"));
+        QCOMPARE(s.frames, QString("72"));
+        QCOMPARE(s.console, QString("1"));
+        QVERIFY(s.transfer && s.dynamic && s.weapvis && s.shadows && s.texsort && s.a3d && s.eax && s.reverb);
+        QVERIFY(!s.mmx && s.filter && s.joystick);
     }
 
 private slots:
@@ -275,20 +305,31 @@
         QVERIFY(ticked("joystick"));
     }
 
-    // Every control is first moved off its starting value, so each check below proves that the
-    // clear really reset it.
+    // The button, clearFields() and an unticked category box must all clear the page. Every control
+    // is first moved off its starting value, so each check below proves that the clear really
+    // reset it.
+    void clearFieldsRestoresInitialValues_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("clearFields") << "clearFields";
+        QTest::newRow("untick") << "untick";
+    }
     void clearFieldsRestoresInitialValues()
     {
-        pick(find<QComboBox>("connection"), "Cable+");
-        pick(find<QComboBox>("ping"), "Below 50");
-        slideTo(10);
-        typeInto(field("frames"), "72");
-        typeInto(field("console"), "1");
-        clickBox(find<QCheckBox>("mmx"));
-        clickBox(find<QCheckBox>("filter"));
-        clickBox(find<QCheckBox>("joystick"));
-
-        QTest::mouseClick(find<QPushButton>("pingclear"), Qt::LeftButton);
+        QFETCH(QString, way);
+        CategoryTab &page = *tab;
+        moveEveryControl();
+        verifyMovedSettings(tab->settings());
+
+        if (way == "button") {
+            QCOMPARE(page.clearButton(), find<QPushButton>("pingclear"));
+            QTest::mouseClick(page.clearButton(), Qt::LeftButton);
+        } else if (way == "clearFields") {
+            page.clearFields();
+        } else {
+            page.boxToggled(false);
+        }
         QCOMPARE(find<QComboBox>("connection")->currentText(), QString("None Selected"));
         QCOMPARE(find<QComboBox>("ping")->currentText(), QString("None Selected"));
         QCOMPARE(find<QSlider>("Slider1")->value(), 0);
@@ -307,6 +348,20 @@
         QVERIFY(s.rate.isEmpty() && s.frames.isEmpty() && s.decals.isEmpty() && s.pushlatency.isEmpty());
         QCOMPARE(s.console, QString("3000"));
         QVERIFY(s.mmx && !s.filter && !s.joystick && !s.transfer && !s.shadows);
+        QVERIFY(!s.dynamic && !s.weapvis && !s.texsort && !s.a3d && !s.eax && !s.reverb);
+    }
+
+    // The connection, the ping and the slider are checked on their own, since settings() does not
+    // report them.
+    void tickingTheCategoryKeepsChoices()
+    {
+        CategoryTab &page = *tab;
+        moveEveryControl();
+        page.boxToggled(true);
+        QCOMPARE(find<QComboBox>("connection")->currentText(), QString("Cable+"));
+        QCOMPARE(find<QComboBox>("ping")->currentText(), QString("Below 50"));
+        QCOMPARE(find<QSlider>("Slider1")->value(), 10);
+        verifyMovedSettings(tab->settings());
     }
 
     // settings() returns field text as typed, with no checking ("abc", "44.5", an empty console).
@@ -330,6 +385,30 @@
         QVERIFY(s.transfer && s.dynamic && s.weapvis && !s.shadows && s.texsort && s.a3d && s.eax && !s.reverb);
         QVERIFY(s.mmx && !s.filter && s.joystick);
     }
+
+    // The insert gets a copy, which a later clear of the page leaves alone and a second
+    // contribute() replaces. The alias, the key and the category flags are not the page's to write.
+    void contributeCopiesSettingsIntoInsert()
+    {
+        CategoryTab &page = *tab;
+        InsertInput in;
+        in.pingOptimizer = true;
+        in.alias = "quick";
+        in.key = "F5";
+        moveEveryControl();
+        page.contribute(in);
+        page.clearFields();
+        verifyMovedSettings(in.ping);
+
+        page.contribute(in);
+        QVERIFY(in.ping.rate.isEmpty() && in.ping.pushlatency.isEmpty());
+        QVERIFY(in.ping.decals.isEmpty() && in.ping.frames.isEmpty());
+        QCOMPARE(in.ping.console, QString("3000"));
+        QVERIFY(in.ping.mmx && !in.ping.filter && !in.ping.joystick && !in.ping.transfer);
+        QVERIFY(in.pingOptimizer && !in.weapons && !in.chat && !in.radio && !in.customScript);
+        QCOMPARE(in.alias, QString("quick"));
+        QCOMPARE(in.key, QString("F5"));
+    }
 };
 
 QTEST_MAIN(TestPingTab)
